The pipeline benchmark sums up its run with a mean alone, and the first job counts in it like any other. One-off start-up cost and a single job disturbed by the system both inflate the reported own work, and the summary gives no hint of it. That makes two runs hard to compare. Leave the first job out of the summary but still print it, marked as a warm-up, and keep five measured jobs. Besides the mean, report the minimum, median and maximum of own work and late wake-ups. The existing mean line keeps its format.

The benchmark runs JOBS tickets through print_ticket, adds wall, waited and slept into three totals, and divides each by JOBS at the end. Own work is the wall time minus the time really spent asleep, so it is a small difference between two much larger numbers. A summary of such a figure has to cope with noise, and a mean over a handful of jobs copes badly.

Two different effects distort it. The first is systematic: the first call to print_ticket in a process probably pays for things that later calls find ready, such as the printer profile's data, first allocations and cold caches. The second is random: the system may preempt the process during any job, and that time lands in own work because the clock's slept figure does not cover it. Today both go straight into wall_total but not into slept_total, and the mean line cannot tell them apart from a real slowdown of the pipeline.

I treat the two effects separately. For the first, the loop runs one extra job with index 0 that goes through exactly the same code and is then skipped before anything is accumulated. For the second, I keep each measured job's own work and late wake-ups in vectors and print the minimum, median and maximum of both after the mean line. Simply raising JOBS would dilute both effects without removing either, and every extra job costs real waiting time because the clock really sleeps.

Say the first job does 4.0 ms of own work and the next four do 0.5, 0.6, 0.5 and 0.6 ms. The present code sums 6.2 ms and reports a mean of 1.240 ms, about twice what a settled job takes. With the warm-up, the 4.0 ms belongs to job 0, and if a fifth measured job takes 0.5 ms, the mean is 0.540 ms, with minimum 0.500, median 0.500 and maximum 0.600. For the other effect, take measured jobs of 0.5, 0.6, 3.0, 0.6 and 0.5 ms. The mean is 1.040 ms both with the present arithmetic and with mine, but the new line also shows a median of 0.600 and a maximum of 3.000, which points at a single outlier.

I still print the warm-up job instead of hiding it, because the cold cost is worth seeing: a user's first ticket after a start pays it too. It appears as job 0 with a warm-up mark, so the measured jobs keep the labels 1 to JOBS that they have now, and their lines keep the same format. The loop bound becomes i <= JOBS, and the label uses i directly instead of i + 1.

The divisions by JOBS in the mean line stay correct only if exactly JOBS jobs reach the totals. That is why the additions to the totals move below the check for index 0, next to the two push_back calls, so the totals and the vectors always describe the same jobs. A failed print still ends the run with status 1, including during the warm-up, because that check comes before the new skip. A warm-up that fails would leave nothing sensible to measure anyway.

For the median I sort a copy of the values, which print_spread gets by taking the vector by value. JOBS is odd today, but somebody may well raise it to an even number, so I average the two middle values in that case instead of silently picking the upper one. An empty vector would be invalid for front() and back(), and the comment on the function states that at least one value is needed. Late wake-ups get the same treatment as own work, since a sudden rise there says that the machine was busy and the whole run deserves less trust.

The cost is one more job's waiting time per run, which is acceptable for a tool that is started by hand. Nothing in the pipeline itself changes. There are no exact timings a test could pin down, so the check is to run the program and confirm one warm-up line, five measured lines, the mean line, and two spread lines that each say 5 jobs and have the median between the minimum and the maximum.

@@ -5,8 +5,10 @@
 #include "printing/printer_service.h"
 #include "support/fake_spooler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     duration slept{0};
 };
 
+// Prints the least, the median and the greatest of `values` (in ms, at least one). A single job
+// that the system disturbed moves the mean and the greatest, but hardly the median.
+void print_spread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %zu jobs: min %.3f ms, median %.3f ms, max %.3f ms\n", figure,
+                values.size(), values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +57,11 @@
     double wall_total = 0;
     double wait_total = 0;
     double slept_total = 0;
-    for (int i = 0; i < JOBS; ++i) {
+    std::vector<double> own_work;
+    std::vector<double> late_wake_ups;
+    // Job 0 is the warm-up: it pays for whatever is set up only once, so it is printed but
+    // stays out of the summary.
+    for (int i = 0; i <= JOBS; ++i) {
         clock->waited = base::Clock::duration{0};
         clock->slept = base::Clock::duration{0};
         const auto start = std::chrono::steady_clock::now();
@@ -56,18 +74,27 @@
             std::fprintf(stderr, "print failed: %s\n", result.message.c_str());
             return 1;
         }
+        const double own_ms = (wall - slept) * 1000.0;
+        const double late_ms = (slept - waited) * 1000.0;
+        std::printf(
+            "job %d%s: wall %.4f s, waits asked %.4f s, asleep %.4f s, own work %.3f ms, "
+            "late wake-ups %.3f ms\n",
+            i, i == 0 ? " (warm-up)" : "", wall, waited, slept, own_ms, late_ms);
+        if (i == 0) {
+            continue;
+        }
         wall_total += wall;
         wait_total += waited;
         slept_total += slept;
-        std::printf(
-            "job %d: wall %.4f s, waits asked %.4f s, asleep %.4f s, own work %.3f ms, "
-            "late wake-ups %.3f ms\n",
-            i + 1, wall, waited, slept, (wall - slept) * 1000.0, (slept - waited) * 1000.0);
+        own_work.push_back(own_ms);
+        late_wake_ups.push_back(late_ms);
     }
     std::printf(
         "mean per job: wall %.4f s, waits asked %.4f s, own work %.3f ms, late wake-ups %.3f "
         "ms\n",
         wall_total / JOBS, wait_total / JOBS, (wall_total - slept_total) * 1000.0 / JOBS,
         (slept_total - wait_total) * 1000.0 / JOBS);
+    print_spread("own work", own_work);
+    print_spread("late wake-ups", late_wake_ups);
     return 0;
 }
